Fields that came from a binary packet are not always written back in the form their stored properties announce. A memo whose SUBTYPE is WideText is marked wide again, but its value is not written as UTF-16, so the text is corrupted or unreadable when the file is next opened. A Float field changed to Currency, or the reverse, keeps its old properties and is read back as the old type. Wide memos should come back with the same text, including characters outside Windows-1252, and a field switched between Float and Currency should be written as its new type.

The problem starts in `layoutOf`, which decides how a field is laid out when a packet is written. For a field with a `packetType` it restores the kind, the varying bit and the size, and then sets `f.wide` to `f.kind == KindUnicode`. If `keepsLayout` and `propertiesSay` both agree, the field is marked `kept` and returned, which means its stored properties go back into the file as they came.

The reader uses a different rule for `f.wide`. In its `KindBytes` case, a SUBTYPE of `widetext` makes the field a `Memo` and sets `f.wide` to true. So a wide memo is wide when it is read and narrow when it is written. `propertiesSay` does not catch this, because it accepts `text` and `widetext` alike as long as the dataset's type is `Memo`.

Take a memo with SUBTYPE WideText that holds "ação". Under the present lines `layoutOf` leaves `f.wide` false, so the value is probably encoded in Windows-1252 as the four bytes 61 E7 E3 6F, while the properties still say WideText. Read back as little-endian UTF-16, those bytes are the two characters U+E761 and U+6FE3. A text of three characters such as "Olá" gives three bytes, which is not a whole number of UTF-16 units, so the reader probably refuses the file. With `f.wide` true, "ação" takes eight bytes and comes back as itself.

The second mismatch is in the `default` case of `propertiesSay`, which returns true for every kind of a fixed size. That is wrong for one pair of types: `Float` and `Currency` are both `KindFloat` of 8 bytes, and the reader tells them apart only by a SUBTYPE that matches an entry of `kFixedLayouts`. `FieldDefs()` hands out definitions that can be changed before `CreateDataSet`, and such a definition still carries its packet words. A field read as `Float` and changed to `Currency` therefore probably passes `keepsLayout` on kind, size and type, keeps properties without a Money subtype, and is read back as `Float`. The opposite change fails in the same way.

Both faults have one cause: the reader and the writer each have their own idea of what a SUBTYPE means. I could patch `layoutOf` with one more condition for `widetext`, but that would leave two copies of the rule, which is how they drifted apart. I prefer to move the two decisions into small functions that both sides call. `bytesTypeFor` answers whether a field of bytes is a memo or a blob and whether its text is wide, and `fixedLayoutFor` picks the table entry for a kind, size and subtype.

Another option is to stop keeping wide memos and write them as ordinary Text memos. That would give readable files, but it would refuse to save a memo with characters Windows-1252 does not have, and it would change the field for the program that wrote the list. The purpose of `kept` is to give that program its own layout back, so the value has to follow the properties and not the other way round.

`propertiesSay` already parses the stored properties and has the SUBTYPE at hand, so it is the right place to settle `f.wide` for a memo. For that it has to take the `BinaryField` instead of only the definition. I keep the earlier assignment for `KindUnicode` in `layoutOf`, because `keepsLayout` runs first and probably needs the character width to compare a fixed text's size. When the properties do not agree, `layoutOf` replaces `f` with a fresh `BinaryField`, so a `wide` set on the way to a refusal does not leak into the fallback layout.

On the reading side nothing should change. `bytesTypeFor` gives `Memo` for `text` and `widetext` and `Blob` for anything else, as the present branches do. `fixedLayoutFor` uses the same loop and the same preference: an entry with a matching subtype wins, otherwise the first entry without one. The varying test stays with the caller, so a varying field of a fixed kind still finds no entry and is refused.

A field that is read and not retyped must still be kept. Since the check in the writer is now the same lookup the reader used, it gives the type the reader assigned, whatever other SUBTYPE the packet carries. An integer with a subtype the table does not know, for instance, still resolves to the entry without a subtype, so its properties are written back as before. A one-byte or unsigned integer also resolves to the type it was read as.

Two consequences are worth knowing. A wide memo now takes two bytes per UTF-16 unit, so a packet that gave it a one-byte length can hold only 127 of them; a longer value should meet the writer's existing length check, which I still have to confirm. Also, a field switched between `Float` and `Currency` no longer keeps its layout, so it gets the properties of its new type and loses others the packet stored, such as a label. That is already what happens when a memo is turned into a blob.

The comment at the top of the file says that texts are in Windows-1252, without exception. That is not true of the Unicode kind, and with this fix it is not true of wide memos either, so the comment should name both. The stored format itself does not change, because the SUBTYPE has always announced UTF-16; it is the value that now obeys it.

A test should load a packet with a WideText memo holding accents and a character such as "Ω", save it with `SaveToBinary`, load the result and compare the texts; an odd number of characters is a useful second case. A text memo and a blob beside it should come back unchanged. For the other half, it should load a `Float` field, set its type to `Currency` through `FieldDefs()`, create the dataset, save and reload it, and expect `Currency`, then do the same in the other direction. An untouched Money field should still be written with its stored properties.

@@ -23,7 +23,8 @@
 //
 // A text of fixed length is a non-varying text kind of that many bytes, NUL-filled; a varying
 // one carries its limit in the property WIDTH. Texts are in Windows-1252, the code page of the
-// suite's files. What this system writes is the current rows, every one as read (status 0):
+// suite's files, but for those of the Unicode kind and the memos of SUBTYPE WideText, which are
+// in UTF-16. What this system writes is the current rows, every one as read (status 0):
 // its files keep no pending changes. A packet that was read is written back with its header's
 // words, its fields laid out and marked as it had them with their properties as stored (a fixed
 // text keeps its bytes whatever WIDTH it carries), and with its properties (the change log
@@ -221,6 +222,31 @@
     {KindBool, 4, DataSetFieldType::Boolean, nullptr},
 };
 
+// The reader and the writer both ask the two functions below what a SUBTYPE (in lower case)
+// means, so that a field written back with its stored properties is read as the same field.
+
+// The entry of a kind of a fixed size: that of the subtype, else the first of no subtype;
+// nullptr when the system does not read the kind in that size.
+const FixedLayout *fixedLayoutFor(quint16 kind, quint16 size, const QString &subtype)
+{
+    const FixedLayout *found = nullptr;
+    for (const FixedLayout &l : kFixedLayouts) {
+        if (l.kind != kind || l.size != size)
+            continue;
+        if (l.subtype ? subtype == QString::fromLatin1(l.subtype).toLower() : !found)
+            found = &l;
+    }
+    return found;
+}
+
+// What a field of bytes holds: a memo, or a blob when the subtype is not a text's. `wide`
+// receives whether the memo's text is in UTF-16.
+DataSetFieldType bytesTypeFor(const QString &subtype, bool &wide)
+{
+    wide = subtype == u"widetext";
+    return wide || subtype == u"text" ? DataSetFieldType::Memo : DataSetFieldType::Blob;
+}
+
 // Texts: a varying one's length takes the fewest bytes its limit needs; memos and blobs, and
 // texts without a limit, take four.
 quint16 lengthBytesFor(int width)
@@ -285,24 +311,13 @@
         f.def.fixed = !f.varying || subtype == u"fixedchar";
         break;
     case KindBytes:
-        if (subtype == u"text" || subtype == u"widetext") {
-            f.def.type = DataSetFieldType::Memo;
-            f.wide = subtype == u"widetext";
-        } else {
-            f.def.type = DataSetFieldType::Blob;
-        }
+        f.def.type = bytesTypeFor(subtype, f.wide);
         if (!f.varying && f.size == 0)
             refuse();
         break;
     default: {
         // The kinds of a fixed size; BCD, nested tables, references and abstract types are not read.
-        const FixedLayout *found = nullptr;
-        for (const FixedLayout &l : kFixedLayouts) {
-            if (l.kind != f.kind || l.size != f.size || f.varying)
-                continue;
-            if (l.subtype ? subtype == QString::fromLatin1(l.subtype).toLower() : !found)
-                found = &l;
-        }
+        const FixedLayout *found = f.varying ? nullptr : fixedLayoutFor(f.kind, f.size, subtype);
         if (!found)
             refuse();
         f.def.type = found->type;
@@ -465,9 +480,12 @@
 }
 
 // Whether the properties a packet gave a field still say what the dataset's field is (its limit,
-// fixed or not, memo or blob): written back as they came, they are read as the field again.
-bool propertiesSay(const DataSetFieldDef &def)
-{
+// fixed or not, memo or blob, float or currency): written back as they came, they are read as
+// the field again. A memo's also say how its text is encoded, which is set in f.wide: the
+// values must be written as the properties beside them announce.
+bool propertiesSay(BinaryField &f)
+{
+    const DataSetFieldDef &def = f.def;
     QByteArray bytes = def.packetProperties;
     Reader in(bytes);
     QHash<QByteArray, Property> props;
@@ -487,9 +505,12 @@
         return qMax<qint64>(width, 0) / wide == def.size && (subtype == u"fixedchar") == def.fixed;
     }
     case KindBytes:
-        return (subtype == u"text" || subtype == u"widetext") == (def.type == DataSetFieldType::Memo);
-    default:
-        return true;
+        return bytesTypeFor(subtype, f.wide) == def.type;
+    default: {
+        // A currency differs from a float by its SUBTYPE alone.
+        const FixedLayout *read = fixedLayoutFor(f.kind, f.size, subtype);
+        return read && read->type == def.type;
+    }
     }
 }
 
@@ -503,8 +524,9 @@
         f.kind = def.packetType & kKindMask;
         f.varying = (def.packetType & kVarying) != 0;
         f.size = def.packetSize;
+        // A memo's encoding is in its properties: propertiesSay sets it.
         f.wide = f.kind == KindUnicode;
-        if (keepsLayout(f, def) && propertiesSay(def)) {
+        if (keepsLayout(f, def) && propertiesSay(f)) {
             f.kept = true;
             return f;
         }
